Load and Save in the settings code each spell out the section and key of every stored setting by hand, and a comment has to warn that the two lists must match, down to the misspelt Gernral section. A name changed in only one list compiles, yet the user's value silently reverts to its default at the next start. Rewrite this so that each setting's section, key and load default is stated once and serves both reading and writing. Existing setting.ini files must load as they do now, and saving must write the same keys, values and order.

The file format is currently described twice. Load names a section, a key and a fallback for six integer settings, and it names a section for each of two fonts. Save then repeats the same section and key names in its own list of WriteInt and WriteFont calls. Nothing connects the two lists except a comment in Load, which says that the section names must match the ones Save writes, Gernral spelling included.

The failure this invites is quiet. Suppose somebody corrects the spelling to General in Save and overlooks Load. A user sets LoadLayout to 1, and Save writes it under General. The next Load looks for LoadLayout under Gernral, finds either no key or an old value from an earlier save, and carries on with 0 or with that old value. The code compiles, no call reports an error, and the only symptom is a setting that does not stick.

The same pattern exists one level down. ReadFont reads Height, Width, FontWeight and FontName, and WriteFont writes those four names from its own string literals. A mismatch there would lose part of a font, which is harder to notice than a lost option, because the remaining fields would still be restored.

I want the description of the file to be data that both directions walk. For the integers, that is a table called kIntSettings whose rows hold a section, a key, a pointer to the AppSettings member and the fallback. Load assigns through the member pointer and Save reads through it. Because both loops use the same row, a value is necessarily read from the key it was written to.

The fonts need a different row, since their default is not a number but a point size in tenths and a face name. A second table, kFontSettings, holds the section, the LOGFONT member, the size and the face: 130 with Calibri for GridEngFont and 120 with simsun for GridChineseFont. Load builds the default with PointFont and passes the record to ReadFont, and Save passes the same member to WriteFont.

Inside a font section, a third small table, kFontNumbers, pairs Height, Width and FontWeight with lfHeight, lfWidth and lfWeight. FontName does not belong in it, because it is text and is read through a bounded buffer. For that key a shared constant, kFontNameKey, is enough to keep ReadFont and WriteFont on the same name.

A lighter alternative is to turn every section and key string into a named constant and leave the two lists of calls in place. That protects the spelling, but it still allows a setting to be added to Load and forgotten in Save, or a key to be paired with the wrong field in one direction. The table removes those mistakes as well. A macro that expands into both functions would also do it, but it would be harder to read and to step through than two range-based for loops.

Another option is one generic table that covers integers and fonts together through callbacks. With six integers and two fonts that is more machinery than the problem deserves. Separate plain structs keep each row readable, and they can be constexpr because they contain only string literals, member pointers and ints. The tables are therefore constant data and add no initialisation order to worry about when the settings object is first used.

The types line up without new conversions. The integer members of AppSettings are plain int, and the font fields are LONG, which is a 32-bit integer here and already travels through ReadInt and WriteInt. The members are public, so the tables in the anonymous namespace can take their addresses, and neither the class nor its header has to change. The main frame reads BossKey and LoadLayout directly as members, and it keeps working because the fields stay exactly where they are.

Order matters in one respect. When Save runs against a missing file, each new key goes to the end of its section and each new section to the end of the file, so the sequence of writes decides the layout. I keep the rows in the order in which Save writes today: the two fonts first, then LoadLayout, AxisAlign, NewPrice, MouseWheel, PanKouDir and finally BossKey. The creation of the config folder still comes before the first write.

Load changes its sequence slightly, and I have checked that this is harmless. Today both fonts get their defaults before either section is read. In the loop, each font gets its default and is then read before the next one starts. The two records are independent, so the result is the same. What must not change is that the default is in place before ReadFont runs, since ReadFont falls back to the values that the record already holds.

BossKey has one extra rule: a stored 0 counts as missing. I leave that check after the integer loop instead of adding a column that only one row would use. With BossKey=0 under Gernral, the present code reads 0 and then replaces it with 74, and the loop followed by the same check gives 74 too. With the key absent, the fallback in the row is kDefaultBossKey, so the result is again 74.

A font example shows the partial case. Take a file whose GridEngFont section contains only Height=-20. Today lfHeight becomes -20, while the width, the weight and the face Calibri stay as PointFont set them. Under the new loop the Height row reads -20, the Width and FontWeight rows fall back to the values already in the record, and the face is read with Calibri as its default. The outcome is identical, and Save then writes all four keys of that section as before.

The tests worth having pin down the round trip and the names. One gives every integer member a distinct value that is not its default, changes both fonts, saves, loads into a second object and compares them field by field. Another reads the saved file directly and checks that LoadLayout and BossKey sit under Gernral, because a round trip alone would still pass if a name in the table were altered and old files stopped loading. A load from an empty folder should give 0, 2, 1, 1, 1 and 74 in table order. The comment about matching names in Load goes away, and the note about the Gernral spelling moves to the table, where a reader might otherwise be tempted to correct it.

@@ -2,8 +2,9 @@
  * Keeps the grid fonts and the chart and general options in one AppSettings object backed by
  * config\setting.ini in the module directory. GetAppSettings loads the file on first use. Load
  * starts from built-in defaults and lets each stored key override them, and Save writes every
- * field back. The SaveAndNotify methods save and then tell each listener which group changed, and
- * AppSettingsService reaches the same object through GetAppSettings.
+ * field back. Both walk kIntSettings, kFontSettings and kFontNumbers, which say where each setting
+ * is stored and which field holds it. The SaveAndNotify methods save and then tell each listener
+ * which group changed, and AppSettingsService reaches the same object through GetAppSettings.
  */
 #include "shell/AppSettings.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int kDefaultBossKey = 74;   // 'J'
 
+// One integer setting: the section and key that store it, the field that holds it and the value
+// it takes when the key is missing.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int AppSettings::*field;
+    int fallback;
+};
+
+// Load and Save both walk this table, so a setting is always read from the key it is written to.
+// Save writes in table order. The Gernral spelling is the one existing files contain, so it must
+// stay as it is.
+constexpr IntSetting kIntSettings[] = {
+    {"Gernral", "LoadLayout", &AppSettings::LoadLayout, 0},
+    {"Chart", "AxisAlign", &AppSettings::AxisAlign, 2},
+    {"Chart", "NewPrice", &AppSettings::NewPrice, 1},
+    {"Chart", "MouseWheel", &AppSettings::MouseWheel, 1},
+    {"Chart", "PanKouDir", &AppSettings::PanKouDir, 1},
+    {"Gernral", "BossKey", &AppSettings::BossKey, kDefaultBossKey},
+};
+
 LOGFONT PointFont(int pointSize10, const char* face)
 {
     CFont font;
@@ -26,6 +48,21 @@
     font.GetLogFont(&lf);
     return lf;
 }
+
+// One stored font: its section, the field that holds it and the PointFont arguments of its
+// default.
+struct FontSetting {
+    const char* section;
+    LOGFONT AppSettings::*field;
+    int pointSize10;
+    const char* face;
+};
+
+// Walked by Load and Save like kIntSettings.
+constexpr FontSetting kFontSettings[] = {
+    {"GridEngFont", &AppSettings::GridEngFont, 130, "Calibri"},
+    {"GridChineseFont", &AppSettings::GridChineseFont, 120, "simsun"},
+};
 
 int ReadInt(const char* section, const char* key, int fallback, const CString& path)
 {
@@ -40,15 +77,28 @@
     WritePrivateProfileString(section, key, text, path);
 }
 
+// One numeric key of a font section and the LOGFONT field it stores.
+struct FontNumber {
+    const char* key;
+    LONG LOGFONT::*field;
+};
+
+// ReadFont and WriteFont both walk this table. The face name is text, so it has a key of its own.
+constexpr FontNumber kFontNumbers[] = {
+    {"Height", &LOGFONT::lfHeight},
+    {"Width", &LOGFONT::lfWidth},
+    {"FontWeight", &LOGFONT::lfWeight},
+};
+constexpr const char* kFontNameKey = "FontName";
+
 void ReadFont(const char* section, LOGFONT& lf, const CString& path)
 {
     // Each read falls back to the value lf already holds, FontName included, so keys missing from
     // the file keep the PointFont defaults set in Load.
-    lf.lfHeight = ReadInt(section, "Height", lf.lfHeight, path);
-    lf.lfWidth = ReadInt(section, "Width", lf.lfWidth, path);
-    lf.lfWeight = ReadInt(section, "FontWeight", lf.lfWeight, path);
+    for (const FontNumber& number : kFontNumbers)
+        lf.*number.field = ReadInt(section, number.key, lf.*number.field, path);
     char face[99] = {};
-    GetPrivateProfileString(section, "FontName", lf.lfFaceName, face, sizeof face, path);
+    GetPrivateProfileString(section, kFontNameKey, lf.lfFaceName, face, sizeof face, path);
     // A face longer than the record's field is cut to fit rather than
     // overrunning it.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
@@ -57,10 +107,9 @@
 
 void WriteFont(const char* section, const LOGFONT& lf, const CString& path)
 {
-    WriteInt(section, "Height", lf.lfHeight, path);
-    WriteInt(section, "Width", lf.lfWidth, path);
-    WriteInt(section, "FontWeight", lf.lfWeight, path);
-    WritePrivateProfileString(section, "FontName", lf.lfFaceName, path);
+    for (const FontNumber& number : kFontNumbers)
+        WriteInt(section, number.key, lf.*number.field, path);
+    WritePrivateProfileString(section, kFontNameKey, lf.lfFaceName, path);
 }
 
 }  // namespace
@@ -73,18 +122,14 @@
 void AppSettings::Load()
 {
     const CString path = FilePath();
-    GridEngFont = PointFont(130, "Calibri");
-    GridChineseFont = PointFont(120, "simsun");
-    ReadFont("GridEngFont", GridEngFont, path);
-    ReadFont("GridChineseFont", GridChineseFont, path);
-    // These section names must match the ones Save writes, Gernral spelling included, or saved
-    // values are not read back.
-    LoadLayout = ReadInt("Gernral", "LoadLayout", 0, path);
-    AxisAlign = ReadInt("Chart", "AxisAlign", 2, path);
-    NewPrice = ReadInt("Chart", "NewPrice", 1, path);
-    MouseWheel = ReadInt("Chart", "MouseWheel", 1, path);
-    PanKouDir = ReadInt("Chart", "PanKouDir", 1, path);
-    BossKey = ReadInt("Gernral", "BossKey", kDefaultBossKey, path);
+    for (const FontSetting& setting : kFontSettings) {
+        // The default goes in first because ReadFont falls back to what the record holds.
+        LOGFONT& font = this->*setting.field;
+        font = PointFont(setting.pointSize10, setting.face);
+        ReadFont(setting.section, font, path);
+    }
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.field = ReadInt(setting.section, setting.key, setting.fallback, path);
     // A stored 0 is treated like a missing key, so the boss key falls back to 74.
     if (BossKey == 0)
         BossKey = kDefaultBossKey;
@@ -96,14 +141,10 @@
     const CString path = FilePath();
     // The config folder is created first so the profile writes have a directory to write into.
     CreateDirectoryPath(GetModuleDir() + "\\config");
-    WriteFont("GridEngFont", GridEngFont, path);
-    WriteFont("GridChineseFont", GridChineseFont, path);
-    WriteInt("Gernral", "LoadLayout", LoadLayout, path);
-    WriteInt("Chart", "AxisAlign", AxisAlign, path);
-    WriteInt("Chart", "NewPrice", NewPrice, path);
-    WriteInt("Chart", "MouseWheel", MouseWheel, path);
-    WriteInt("Chart", "PanKouDir", PanKouDir, path);
-    WriteInt("Gernral", "BossKey", BossKey, path);
+    for (const FontSetting& setting : kFontSettings)
+        WriteFont(setting.section, this->*setting.field, path);
+    for (const IntSetting& setting : kIntSettings)
+        WriteInt(setting.section, setting.key, this->*setting.field, path);
 }
 
 void AppSettings::SaveAndNotifyQuote()
